Measuring a GraphDiff accepts any total that size_t can hold, but a single buffer cannot be larger than the maximum of ptrdiff_t. For a total between those two limits, encoded_size reports success with a size nobody can allocate, and encode_graph_diff throws std::length_error from the vector instead of returning its EncodeError. Such a diff should be refused while it is measured, with the existing "would not fit in memory" error, so that callers get the failure through the Result they already check. Sizes, bytes and errors for every other diff must stay as they are.

encoded_size_with adds up the bytes of every part in a 64-bit total and makes one decision about that total at the end. It fails if an addition wrapped, or if total is above the maximum of std::size_t. On a 64-bit platform the second comparison can never be true, because size_t and uint64_t have the same range. The only total refused there is one that wraps past 18446744073709551615.

The real ceiling is half of that. A contiguous buffer is indexed with signed differences, so the common standard libraries cap a std::vector of bytes at the maximum of ptrdiff_t, which is 9223372036854775807 on a 64-bit platform. encode_graph_diff passes the measured size straight to the vector constructor, and above that cap the constructor throws std::length_error. This function promises its failures through Result, so an exception of that type is not something its callers expect. The Python binding also calls encoded_size and then writes into a bytes object, whose length is a signed type too, so it probably has no good way to use such a size either.

Take a total of 9223372036854775800 and a next part of 24 bytes. Today the sum becomes 9223372036854775824, nothing wraps, the comparison with the size_t maximum passes, and the function returns that number as a valid size. With the tighter limit, the room left is 7 bytes, 24 is greater than 7, and the result is the error "the byte string would not fit in memory". At the other end, an empty diff keeps its total of four counts and adds no node or group entries, so it measures the same as before.

I considered catching std::length_error in encode_graph_diff. That would repair only one entry point, because encoded_size would still call an impossible size a success for anyone who allocates a buffer themselves. Comparing with the vector's max_size would tie the measurement to one container, although encode_into writes through a plain pointer. The maximum of ptrdiff_t is the limit that any single buffer shares, so I name it kMaxTotalSize and apply it where the sum is made.

Once the limit is below the 64-bit maximum, a separate wrap flag is no longer needed. add can compare n with kMaxTotalSize - total before it adds anything. Since total starts at four counts and grows only when the part fits, it never exceeds the limit, so neither the subtraction nor the addition can wrap. This replaces both __builtin_add_overflow and the second half of the final condition with a single flag, fits.

The flag has to be sticky. When a part does not fit, total stays where it was, and a smaller part that comes later may still fit and be added. That is harmless, because fits is never set back to true and total is not returned after a failure. I also keep the decision at the end instead of returning at the first part that does not fit. A diff can have an oversized total and also a later count above kMaxCount, and today the count error is the one reported when the sum has wrapped. Returning early would change which error the caller sees.

Running out of memory is a different case and must not change. A size within the limit can still be more than the machine has, and then the vector throws std::bad_alloc as it does now. I say so in the comment in encode_graph_diff, because the new limit could otherwise be read as a promise that the allocation succeeds.

The boundary is hard to pin with a test on a 64-bit platform. Even with a record_length callback that reports kMaxCount for every node, it takes about 2^31 nodes to reach the limit, which is too many for a unit test. What tests can hold is that the measured size of an empty diff and of ordinary diffs equals the number of bytes written, that one record of exactly kMaxCount is accepted, and that a longer one still gives the count error. The behaviour at the limit itself rests on the single comparison in add, which accepts a part that fills the remaining room exactly and refuses one byte more.

@@ -1,7 +1,8 @@
 /*
  * Turns a GraphDiff into its byte string in two passes. encoded_size_with walks the four sections
  * in order: new or updated nodes, deleted nodes, new or updated edge groups, deleted edge groups.
- * It checks every count and record length against kMaxCount and sums the bytes each part takes.
+ * It checks every count and record length against kMaxCount, sums the bytes each part takes, and
+ * refuses a sum above kMaxTotalSize, which no single buffer could hold.
  * encode_graph_diff then allocates exactly that total, and encode_into fills it in the same
  * section order without any bounds checks. So encode_into is only correct on a diff whose size was
  * measured successfully and on a buffer of that size.
@@ -22,6 +23,12 @@
 using diff::Uuid;
 
 namespace {
+
+// The longest byte string one buffer can hold. Distances within a buffer are signed, so the
+// limit is the maximum of ptrdiff_t, about half of what size_t can express; a std::vector
+// refuses a larger size with std::length_error.
+constexpr std::uint64_t kMaxTotalSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 EncodeError too_large(std::uint64_t n) {
     return EncodeError{"count or length " + std::to_string(n) + " exceeds the limit of " + std::to_string(kMaxCount)};
@@ -45,13 +52,20 @@
 namespace detail {
 
 Result<std::size_t, EncodeError> encoded_size_with(const GraphDiff& diff, RecordLengthFn record_length) {
-    // Every count is checked against the limit, so each product below is far
+    // Every count is checked against kMaxCount, so each product below is far
     // from overflowing; only the running total needs a guard.
     std::uint64_t total = 4 * kCountSize;
-    bool overflow = false;
-    // The overflow flag is sticky: once any addition wraps, total is meaningless but the flag
-    // stays set, so the check at the end catches it however many adds follow.
-    auto add = [&](std::uint64_t n) { overflow |= __builtin_add_overflow(total, n, &total); };
+    bool fits = true;
+    // total never passes kMaxTotalSize, so neither the subtraction nor the sum can wrap. The flag
+    // is sticky: a part that does not fit is left out and total is meaningless from then on, but
+    // fits stays false, so the check at the end catches it however many adds follow.
+    auto add = [&](std::uint64_t n) {
+        if (n > kMaxTotalSize - total) {
+            fits = false;
+        } else {
+            total += n;
+        }
+    };
 
     const auto& nodes = diff.new_or_updated_nodes();
     if (nodes.size() > kMaxCount) return fail(too_large(nodes.size()));
@@ -81,9 +95,9 @@
         add(kGroupHeaderSize + kIdentifierSize * group.value.size());
     }
 
-    // Even without a 64-bit wrap, the total may exceed what size_t holds on a platform with a
-    // narrower size_t.
-    if (overflow || total > std::numeric_limits<std::size_t>::max()) {
+    // Checked only here, so that a count or length above kMaxCount anywhere in the diff is the
+    // error reported. When every part fits, total is at most kMaxTotalSize, which size_t holds.
+    if (!fits) {
         return fail(EncodeError{"the byte string would not fit in memory"});
     }
     return static_cast<std::size_t>(total);
@@ -143,8 +157,9 @@
 Result<std::vector<std::uint8_t>, EncodeError> encode_graph_diff(const GraphDiff& diff) {
     auto size = encoded_size(diff);
     if (!size) return fail(std::move(size).error());
-    // The vector starts zero-filled; encode_into then overwrites every byte, since its size is
-    // exact.
+    // A measured size is at most kMaxTotalSize, so the vector does not refuse it as too long;
+    // running out of memory still throws std::bad_alloc. The vector starts zero-filled;
+    // encode_into then overwrites every byte, since its size is exact.
     std::vector<std::uint8_t> out(*size);
     encode_into(diff, out.data());
     return out;
